The "configuration editor" build step finds out too late that it cannot finish. If a later configuration source is missing, or a picture folder cannot be created, the scrambled files handled before that point have already been replaced. The installation then mixes new and old configuration. A source that exists but cannot be opened is also reported as a failed write of its target, which sends people to the wrong file.

Unusable sources and folders that cannot be created should stop the step before it writes any file. A source that cannot be opened should be named in the message, with the reason.

The step interleaves checking and writing. buildConfig loops over kScrambled and calls scramble for each entry. scramble tests that this one source exists, creates the folder of this one target and then calls cryptFile. Whether the next source exists is only asked after the previous target has been written. The picture folders come later still, because drawConfigPictures creates them itself, after the loop has ended.

The comment at the top of the namespace says openly that the first failure leaves the files already written. That is hard to avoid when a write fails halfway, for example on a full disk. It is not necessary for a missing source or a blocked folder, because both can be detected before any target is touched. cryptFile replaces its target atomically and leaves an existing one alone on failure, but that promise covers a single file. It does not keep the set of scrambled files consistent with each other.

Take a source directory demo, an install directory out that already holds an older installation, and no demo/config/riservato.ini. That entry is the last one in kScrambled, so today the entries before it are scrambled into place first. Then scramble prints "demo/config/riservato.ini does not exist" and the step answers false. The out directory now has new files next to an old riservato.zip. With the checks moved to the front, the same message is printed and the step still answers false, but no target has been replaced.

The second case is a regular file called out/img320, which stands where the dialog picture folder belongs. Today every scrambled target is replaced, then the mkpath call for the serialports folder fails and "cannot create the picture folders" is printed. If the folders are created before the first cryptFile call, the message and the result are the same, and the scrambled files stay as they were. Some folders may already have been created at that point, because mkpath for the form folder runs first. An additional empty folder does no harm, so I do not try to remove it.

There is also a problem with the message. QFileInfo::exists is true for a directory and for a file without read permission. Such a source passes the test, cryptFile cannot read it, and the only text left is "cannot write" followed by the target path. That points at the install directory although the fault lies in the source. Moving only the existence test forward would leave this case both late and misreported, so the early check has to open the source as well.

I therefore want a function checkSource that keeps the existence test with its present text and then opens the source with QFile in ReadOnly mode. If open fails, it prints "cannot read", the source path and QFile's errorString. Opening is better than QFileInfo::isReadable here, because a readable directory would pass that test, and because open also supplies the reason. The QFile object closes the file when the function returns, so nothing is held open when cryptFile reads the source later.

Folder creation gets a function of its own, createFolders, which covers the target folders and the picture folders and keeps both existing messages. It needs the same two picture paths as drawConfigPictures. I prefer to build these paths once in buildConfig and pass them to both functions, so that the folder that is created and the folder that is written to cannot drift apart. These functions live in the unnamed namespace, so changing the parameters of drawConfigPictures affects no other file. buildConfig keeps its signature, since it is registered as a BuildStep.

The alternative is to write everything into a temporary folder and move it into place at the end. That would also cover a write that fails halfway, but moving several files is again a sequence that can stop in the middle, and replacing existing files by renaming needs care on each platform. For failures that can be known in advance, checking first gives the result with far less machinery. A failed write can still leave earlier files in place, and the comment should continue to say so.

The order in buildConfig becomes: check every source, create every folder, scramble, draw. One visible consequence is which message wins when two things are wrong. If a target folder cannot be created and a later source is missing, today the folder is reported, and afterwards it will be the source. Another is that a missing source no longer leaves a newly created target folder behind. When everything is in order, the sources, targets and pictures are the same as before, and so is the order in which they are written.

A source can still vanish between the check and the cryptFile call. scramble keeps its "cannot write" failure for that, so the step still answers false. An empty source file opens without trouble, so checkSource lets it through and cryptFile decides about it as it does today.

A test should fill the targets with known bytes, leave out riservato.ini, run the step and expect false with those bytes unchanged. A second test should put a regular file at img320 in the install directory and expect the same. For the unreadable source, a directory named riservato.ini is a better fixture than changed permissions, because a privileged user can read the file anyway. If the tests go through buildInstallation, the fixtures must also satisfy the steps that run before order 61, which still has to be checked.

@@ -15,10 +15,11 @@
 namespace packer {
 namespace {
 
-// Installs the files of the configuration editor: buildConfig first passes each source in
-// kScrambled through cryptFile into its installed name, then has drawConfigPictures draw the
-// pictures, so no image files are needed as sources. Both halves create the folders they write to,
-// and the first failure ends the step, leaving the files already written.
+// Installs the files of the configuration editor: buildConfig first checks that every source in
+// kScrambled can be opened and creates all folders, so that a failure there leaves the installed
+// files as they were. Then it passes each source through cryptFile into its installed name and has
+// drawConfigPictures draw the pictures, so no image files are needed as sources. The first failure
+// ends the step; a failed write leaves the files already written.
 const char kConfigPluginDir[] = "plugins/config";
 
 // Scrambled copies: source file under demo/config/ -> installed name.
@@ -33,14 +34,21 @@
     {"riservato.ini", "plugins/config/riservato.zip"},
 };
 
-// The source is checked first so that a missing one gets its own message, apart from a failed
-// write.
-bool scramble(const QString& source, const QString& target)
+// A missing source gets its own message. Opening it also catches a folder of that name and a file
+// without read permission, which scramble could only report as a failed write.
+bool checkSource(const QString& source)
 {
     if (!QFileInfo::exists(source))
         return fail(QStringLiteral("%1 does not exist").arg(source));
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return fail(QStringLiteral("cannot create the folder of %1").arg(target));
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
+    return true;
+}
+
+// Expects a source that passed checkSource and a target whose folder exists.
+bool scramble(const QString& source, const QString& target)
+{
     return cryptFile(source, target) || fail(QStringLiteral("cannot write %1").arg(target));
 }
 
@@ -69,13 +77,23 @@
     return image;
 }
 
-bool drawConfigPictures(const QString& installDir)
+// Creates the folders of the scrambled files and of the pictures.
+bool createFolders(const QString& installDir, const QString& formFolder, const QString& dialogFolder)
 {
-    const QString formFolder = installDir + QLatin1Char('/') + QLatin1String(kConfigPluginDir) + QStringLiteral("/img320");
-    const QString dialogFolder = installDir + QStringLiteral("/img320");
+    for (const ScrambledEntry& entry : kScrambled) {
+        const QString target = installDir + QLatin1Char('/') + QLatin1String(entry.target);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return fail(QStringLiteral("cannot create the folder of %1").arg(target));
+    }
     // mkpath also creates missing parents, so asking for serialports makes dialogFolder itself.
     if (!QDir().mkpath(formFolder) || !QDir().mkpath(dialogFolder + QStringLiteral("/serialports")))
         return fail(QStringLiteral("cannot create the picture folders"));
+    return true;
+}
+
+// Expects the folders made by createFolders.
+bool drawConfigPictures(const QString& formFolder, const QString& dialogFolder)
+{
     // The chain stops at the first picture that cannot be written, and the later ones are then not
     // drawn.
     return writePng(formFolder + QStringLiteral("/a_cf-s.png"),
@@ -90,11 +108,20 @@
 bool buildConfig(const QString& srcDir, const QString& installDir)
 {
     const QString source = srcDir + QStringLiteral("/config/");
+    const QString formFolder = installDir + QLatin1Char('/') + QLatin1String(kConfigPluginDir) + QStringLiteral("/img320");
+    const QString dialogFolder = installDir + QStringLiteral("/img320");
+    // Everything that can be known to fail beforehand is settled before the first file is replaced.
+    for (const ScrambledEntry& entry : kScrambled) {
+        if (!checkSource(source + QLatin1String(entry.source)))
+            return false;
+    }
+    if (!createFolders(installDir, formFolder, dialogFolder))
+        return false;
     for (const ScrambledEntry& entry : kScrambled) {
         if (!scramble(source + QLatin1String(entry.source), installDir + QLatin1Char('/') + QLatin1String(entry.target)))
             return false;
     }
-    return drawConfigPictures(installDir);
+    return drawConfigPictures(formFolder, dialogFolder);
 }
 
 const BuildStepRegistrar configStep("configuration editor", 61, buildConfig);
